Each effect chain in this benchmark is measured three ways: with its effects, with every insert bypassed, and with no inserts. Each of those benchmarks spells out the number of performances and the number of effects again, and for the full chain as bare numbers. The comparison only makes sense when the three share one set-up, but nothing ties them together. Please have each chain's set-up stated once, with its meaning explained, and used by its three benchmarks. Benchmark names, the effects at each insert position and the measured work must stay as they are.

The six benchmark functions each call `RunChain` with two integers and a `ChainContent`. The three first-half functions pass `1, kFirstHalfEffects`, and the three full-chain functions pass `2, 17`. So the description of a chain is written three times, and in the full chain it is a pair of bare numbers whose meaning is only clear from the parameter names of `RunChain`. The constant `kFirstHalfEffects` names half of one set-up, while the other set-up has no named value at all.

This matters because the three benchmarks of a chain are not independent. The bypass and no-insert variants exist to be set beside the variant with effects, so that the cost of the inserts can be separated from the rest of the period. If someone changes the full chain to one performance in `BM_FullModulationChain` and forgets `BM_FullModulationNoInserts`, everything still compiles and runs, but the comparison between them no longer means anything. The set-up should therefore have one definition that all three functions use.

I introduce a small aggregate, `ChainSetup`, with the fields `performances` and `effectCount`, and two `constexpr` values of it, `kFirstHalfSetup` as `{1, 9}` and `kFullModulationSetup` as `{2, 17}`. `RunChain` and the `EffectChainWorld` constructor take the set-up instead of the two integers. That also removes a pair of adjacent `int` parameters which could be swapped at a call site without any complaint from the compiler. `kFirstHalfEffects` has no purpose of its own any more, because the nine now belongs to the first-half set-up.

Two separate constants for the missing numbers would be the smaller step, but each benchmark would still have to combine the right performance count with the right effect count. Another way is to register the benchmarks from a table in a loop, which would remove the six functions. That is a larger rewrite, and it moves registration away from the `BENCHMARK` macro the file uses. Argument-capturing registration would also add a suffix to the benchmark names, and anything that finds results by name, probably including this program's own summary, depends on those names. I keep the functions and their registrations exactly as they are named.

The values that reach the world are the same as today. For the full chain with effects, insert position 17 gives `17 % 17`, which is 0, so the first effect comes round again, and position 27 gives `27 % 17`, which is 10. Under the new code the divisor is `setup.effectCount`, also 17, so both results are unchanged. For the first half, position 13 gives `13 % 9`, which is 4, before and after. With `ChainContent::Bypass` the algorithm is 0 whatever the position, and that branch stays as it is.

One existing check can become more precise. The `static_assert` that compares `2 * kInsertLimit` with `EffectSlotManager::kSlotCount` contains the full chain's performance count as a literal 2. Written with `kFullModulationSetup.performances`, it still evaluates to 28 against the manager's 28 slots, but it now follows the set-up the benchmarks really run. Changing that set-up to one performance would then fail at compile time instead of leaving half the slots idle.

A few details go along with this. The comment above `EffectChainWorld` names the `performances` parameter, which no longer exists, so it has to refer to `setup.performances`. The member `mPerformances` stays and is initialised from the set-up, so code that reads it needs no change. The constructor uses the set-up only while it runs and keeps no reference to it, so passing it by const reference raises no lifetime question. The expression that picks the algorithm is already a long line, and I break it at the conditional operator.

No new test is needed, since this is a benchmark program and its behaviour does not change. What should be checked is that the same six benchmark names are still registered, that none of them ends in the set-up error from `IsReady`, and that the "fixed cost sum" counter of each one is the same as before. That counter depends on which algorithms are placed, so it would probably expose a wrong effect count at once.

@@ -95,11 +95,23 @@
 constexpr int kInsertLimit = 14;
 // The track racks filled in order up to the limit; the output racks full.
 constexpr std::array<int, kTracksPerPerformance> kTrackInserts = {3, 3, 2, 0};
-constexpr int kFirstHalfEffects = 9;
+
+// What one chain's benchmarks have in common: how many performances sound
+// together, and how many of the modulation effects, from the first of
+// ModulationAlgorithms on, their insert positions take in turn. A chain and
+// the bypass and no-insert rows set beside it run the same set-up.
+struct ChainSetup {
+    int performances;
+    int effectCount;
+};
+// One performance with the first half's nine effects.
+constexpr ChainSetup kFirstHalfSetup = {1, 9};
+// Two performances, as during a performance change, with all seventeen.
+constexpr ChainSetup kFullModulationSetup = {2, 17};
 
 static_assert(kTrackInserts[0] + kTrackInserts[1] + kTrackInserts[2] + kTrackInserts[3] + 2 * InsertChain::kLength ==
               kInsertLimit);
-static_assert(2 * kInsertLimit == EffectSlotManager::kSlotCount);
+static_assert(kFullModulationSetup.performances * kInsertLimit == EffectSlotManager::kSlotCount);
 
 ParameterValue Int(int value)
 {
@@ -171,13 +183,13 @@
 
 enum class ChainContent { Effects, Bypass, NoInserts };
 
-// The mixer of one context with `performances` sounding performances at
+// The mixer of one context with `setup.performances` sounding performances at
 // their insert limit, as above.
 class EffectChainWorld {
 public:
-    EffectChainWorld(int performances, int effectCount, ChainContent content)
+    EffectChainWorld(const ChainSetup& setup, ChainContent content)
         : mInstall(&mContext), mMixer(Mixer::Install(mContext)), mStage(mMixer, mPartials),
-          mPerformances(performances)
+          mPerformances(setup.performances)
     {
         EffectAlgorithmManager& algorithms = EffectAlgorithmManager::Install(mContext);
         if (mContext.GetComponent<MidiSyncManager>() == nullptr)
@@ -208,7 +220,9 @@
             for (int i = 0; i < count && content != ChainContent::NoInserts; ++i, ++position) {
                 auto insert = std::make_unique<DynamicInsertEffect>("Insert", &mOwner, i);
                 const int algorithm =
-                    content == ChainContent::Effects ? effectIndexes[static_cast<std::size_t>(position % effectCount)] : 0;
+                    content == ChainContent::Effects
+                        ? effectIndexes[static_cast<std::size_t>(position % setup.effectCount)]
+                        : 0;
                 if (algorithm != 0)
                     insert->GetTypeParameter().SetValue(Int(algorithm), Object::DIRECT);
                 mFixedCostSum += algorithms.GetAlgorithm(algorithm).GetFixedCost();
@@ -345,9 +359,9 @@
     bool mReady = false;
 };
 
-void RunChain(benchmark::State& state, int performances, int effectCount, ChainContent content)
-{
-    auto world = std::make_unique<EffectChainWorld>(performances, effectCount, content);
+void RunChain(benchmark::State& state, const ChainSetup& setup, ChainContent content)
+{
+    auto world = std::make_unique<EffectChainWorld>(setup, content);
     if (!world->IsReady()) {
         state.SkipWithError("the chain set-up did not come out as described");
         return;
@@ -373,17 +387,17 @@
 
 void BM_FirstHalfChain(benchmark::State& state)
 {
-    RunChain(state, 1, kFirstHalfEffects, ChainContent::Effects);
+    RunChain(state, kFirstHalfSetup, ChainContent::Effects);
 }
 BENCHMARK(BM_FirstHalfChain);
 void BM_FirstHalfChainBypass(benchmark::State& state)
 {
-    RunChain(state, 1, kFirstHalfEffects, ChainContent::Bypass);
+    RunChain(state, kFirstHalfSetup, ChainContent::Bypass);
 }
 BENCHMARK(BM_FirstHalfChainBypass);
 void BM_FirstHalfNoInserts(benchmark::State& state)
 {
-    RunChain(state, 1, kFirstHalfEffects, ChainContent::NoInserts);
+    RunChain(state, kFirstHalfSetup, ChainContent::NoInserts);
 }
 BENCHMARK(BM_FirstHalfNoInserts);
 
@@ -391,17 +405,17 @@
 
 void BM_FullModulationChain(benchmark::State& state)
 {
-    RunChain(state, 2, 17, ChainContent::Effects);
+    RunChain(state, kFullModulationSetup, ChainContent::Effects);
 }
 BENCHMARK(BM_FullModulationChain);
 void BM_FullModulationChainBypass(benchmark::State& state)
 {
-    RunChain(state, 2, 17, ChainContent::Bypass);
+    RunChain(state, kFullModulationSetup, ChainContent::Bypass);
 }
 BENCHMARK(BM_FullModulationChainBypass);
 void BM_FullModulationNoInserts(benchmark::State& state)
 {
-    RunChain(state, 2, 17, ChainContent::NoInserts);
+    RunChain(state, kFullModulationSetup, ChainContent::NoInserts);
 }
 BENCHMARK(BM_FullModulationNoInserts);
 
